The track parser accepts some malformed tokens and misreads them. A row count that splits a note or an effect parameter is cut out and the halves are joined, so "C:122" plays C2 for 12 rows. A count written before its note or pause, as in ":4C2", also passes, and "@2C2" selects instrument 2 and silently drops the note. ParseTrack should reject such tokens with its usual messages, so that typing mistakes surface where they are made. Documented forms must keep their meaning, including counts before or after the effects, as in "F2:8~" and "F2~:8".

The notation in score.h is strict about shape: a token is a note, a drum, a pause or a cut, then effects, with ":n" before or after those effects. The present reader is looser than that. It finds the count first, removes it from the token, and interprets whatever is left as if the count had never been there.

The cause is one assignment in ReadEvent: head becomes the text before the colon plus the text after the digits. From then on, nothing knows where the count stood. For "F2~:8" and "F2:8~" that is exactly what is wanted, because both become "F2~" with 8 rows. For a colon anywhere else, it joins two pieces that the writer never put together.

Take "C:122", an easy slip for "C2:12". The colon is at index 1, and the digit loop stops at colon + 3, so it takes "12" and sets event.rows to 12. The remaining "2" is appended to "C", so head is "C2". The token is accepted as C2 held for 12 rows, although no such note was written.

Effect parameters suffer in the same way. In "F2w:0852" the loop takes "08", rows becomes 8, and head becomes "F2w52". That is a valid vibrato at speed 5 and depth 2, assembled from a letter before the count and digits after it. A count in front of everything passes too: ":4C2" leaves "C2" with 4 rows, and ":4-" leaves a pause of 4 rows.

The instrument token has a related gap in ParseTrack. It uses std::atoi, which stops at the first character that is not a digit and does not report that it stopped. With the space missing, "@2C2:4" gives instrument 2, passes the range check and reaches continue. The note and its 4 rows vanish, and ParseTrack reports no problem. At best, BuildPattern probably complains later about unequal row counts, which points at the wrong thing.

I want the count to be read at the place where it stands. ReadSuffixes already walks the text from left to right, one suffix letter at a time, so ':' fits there as one more kind. Reaching it means that the note or drum before it is complete, and that the previous suffix has already taken its digits. The count can therefore no longer separate a letter from its parameter.

The alternative is to keep the splice and check the characters around the colon first. That check would need to know which letters take one digit, which take two and which take three, as '!' does, and it would have to recognise an unfinished note name. ReadSuffixes already holds that knowledge, so a second copy would have to follow every new effect. Parsing in place needs no such rule.

The digits go through a small helper, ReadCount, because pauses and cuts need a count as well but take no effects. It keeps today's limits: at most two digits, and a value from 1 to kModRows. Without any digit its value stays 0, so a bare ":" fails the same test as ":0". Any further digit is left for the caller, so "C2:100" reads 10 and then meets "0" as an unknown suffix, which rejects the token just as today.

A second count also has to stay an error. At present "C2:4:8" leaves "C2:8" after the splice, and ':' is then an unknown suffix letter. Once ':' is a known kind, that protection disappears, and the last count would silently win. A local counted flag in ReadSuffixes restores the rule. It belongs there rather than in Event, because it matters only while a single token is being read.

Pauses and cuts need their own path, since today they are recognised by comparing the spliced head with "-" and "^". Now the first character decides. A single character is complete; otherwise a ':' must follow, its count must be valid, and the token must end there. So "-:4" and "^:4" keep their meaning, while "-~" still fails because a pause has no effects. The cut still puts effect 0xC with parameter 0 in event.first.

A token that begins with ':' needs no special test. It is neither a pause nor a note letter, so it goes to the drum lookup, and the kit's letters are documented as lower-case. The note stays at -1 and the existing check refuses it, which covers ":4" as well as ":4C2". The old test for an empty head has no purpose any more, because the tokens come from stream extraction and are never empty.

For instruments I prefer std::strtol to a digit-only check. It accepts the same number forms as std::atoi, so "@2" and even "@002" keep working, and it reports where it stopped. If that is not the end of the token, the token is bad. Storing the result in instrument only after the range check also avoids narrowing an oversized long. The message stays the existing "bad instrument" text, which quotes the whole token, so "@2C2:4" is shown exactly as typed.

Going back to the examples, "C:122" now reaches ReadNote whole. ReadNote probably wants an octave digit where the colon stands, so the token ends in "cannot read". In "F2w:0852", the parameter read after 'w' starts at the colon and finds no hex digits there, so param is not positive and the token fails. "F2:8~" reads F2, then 8 rows, then the vibrato, and the resulting Event equals the one from "F2~:8".

The tests should pin both sides. "C:122", "F2w:0852", ":4C2", ":4-", "C2:4:8" and "@2C2" should each make ParseTrack return false with a message. "F2:8~" and "F2~:8" should give identical cells, a count between two effects, as in "F2~:8v20", should still work, and "-:4" and "^:4" should give four cells each. The songs composed from songs.cpp should also be built once, because a track that relies on a leading count would now be refused. I do not expect one, since score.h describes no such form.

@@ -1,10 +1,10 @@
 /*
  * Turns text tracks into module cells and assembles whole songs from them. ParseTrack reads each
  * token into an Event through ReadEvent, which takes the note or drum, then ReadSuffixes for its
- * effects. CellOf then spreads the event over its rows. BuildPattern runs ParseTrack for the four
- * channels, requires equal row counts and ends short patterns with a break. ComposeSong builds
- * each named pattern once, in order of first use, and totals the rows of every order. It then adds
- * the loop jump, speed and tempo with PlaceControl. Errors travel up in the `error` string, and
+ * effects and row count. CellOf then spreads the event over its rows. BuildPattern runs ParseTrack
+ * for the four channels, requires equal row counts and ends short patterns with a break. ComposeSong
+ * builds each named pattern once, in order of first use, and totals the rows of every order. It then
+ * adds the loop jump, speed and tempo with PlaceControl. Errors travel up in the `error` string, and
  * each level prefixes its own context.
  */
 #include "music/score.h"
@@ -88,49 +88,68 @@
     return ClassicPeriod(note) ? note : -1;
 }
 
-// Reads suffixes one after another, each letter followed at once by its hex digits; an unknown
-// letter or bad parameter fails the whole token.
-bool ReadSuffixes(const std::string& head, size_t pos, const SongScore& song, Event& event, int note) {
-    while (pos < head.size()) {
-        char kind = head[pos++];
+// Reads the one or two decimal digits of a ":n" count at `pos`, advancing it; false when there are
+// none or the count is not 1 to kModRows.
+bool ReadCount(const std::string& token, size_t& pos, int& rows) {
+    size_t start = pos;
+    int count = 0;
+    while (pos < token.size() && pos < start + 2 && std::isdigit(static_cast<unsigned char>(token[pos])))
+        count = 10 * count + (token[pos++] - '0');
+    // Without digits the count stays 0, so ":" alone fails like ":0".
+    if (count < 1 || count > kModRows) return false;
+    rows = count;
+    return true;
+}
+
+// Reads suffixes one after another, each effect letter followed at once by its hex digits. The row
+// count is read where it stands, so it can never split a parameter; an unknown letter, a bad
+// parameter or a bad count fails the whole token.
+bool ReadSuffixes(const std::string& token, size_t pos, const SongScore& song, Event& event, int note) {
+    bool counted = false;
+    while (pos < token.size()) {
+        char kind = token[pos++];
         bool ok = true;
         if (kind == '~' || kind == 'w') {
-            int param = kind == '~' ? song.vibrato : ReadHex(head, pos, 2);
+            int param = kind == '~' ? song.vibrato : ReadHex(token, pos, 2);
             // Later rows repeat effect 4 with parameter 0, which classic players take as
             // continuing the same vibrato.
             ok = param > 0 && SetEffect(event.second, 0x4, param) && SetEffect(event.later, 0x4, 0);
         } else if (kind == 'a') {
-            int param = ReadHex(head, pos, 2);
+            int param = ReadHex(token, pos, 2);
             // The higher nibble sets the arpeggio's top note, which must still be in the table:
             // "D2a37" is note 26, top 33.
             int highest = note + std::max(param >> 4, param & 0x0F);
             ok = param > 0 && ClassicPeriod(highest) && SetEffect(event.first, 0x0, param) &&
                  SetEffect(event.second, 0x0, param) && SetEffect(event.later, 0x0, param);
         } else if (kind == '>') {
-            int param = ReadHex(head, pos, 2);
+            int param = ReadHex(token, pos, 2);
             // The first row keeps the note's period, which tone portamento uses as its target
             // instead of a new note.
             ok = param > 0 && SetEffect(event.first, 0x3, param) && SetEffect(event.second, 0x3, 0) &&
                  SetEffect(event.later, 0x3, 0);
         } else if (kind == 'u' || kind == 'd') {
-            int param = ReadHex(head, pos, 2);
+            int param = ReadHex(token, pos, 2);
             int effect = kind == 'u' ? 0x1 : 0x2;
             ok = param > 0 && SetEffect(event.first, effect, param) && SetEffect(event.second, effect, param) &&
                  SetEffect(event.later, effect, param);
         } else if (kind == 'f') {
             // A single digit lands in the low nibble of effect A, the slide-down amount: "f1"
             // gives A01.
-            int param = ReadHex(head, pos, 1);
+            int param = ReadHex(token, pos, 1);
             ok = param > 0 && SetEffect(event.second, 0xA, param) && SetEffect(event.later, 0xA, param);
         } else if (kind == 'v') {
-            int param = ReadHex(head, pos, 2);
+            int param = ReadHex(token, pos, 2);
             // Two hex digits, so "v40" is the maximum of 64.
             ok = param >= 0 && param <= 64 && SetEffect(event.first, 0xC, param);
         } else if (kind == '!') {
             // Effect digit first, then two parameter digits: "!e01" gives effect E with 01.
-            int effect = ReadHex(head, pos, 1);
-            int param = ReadHex(head, pos, 2);
+            int effect = ReadHex(token, pos, 1);
+            int param = ReadHex(token, pos, 2);
             ok = effect >= 0 && param >= 0 && SetEffect(event.first, effect, param);
+        } else if (kind == ':') {
+            // The count may stand before or after the effects, "F2:8~" or "F2~:8", but only once.
+            ok = !counted && ReadCount(token, pos, event.rows);
+            counted = true;
         } else {
             ok = false;
         }
@@ -142,46 +161,33 @@
 // Resets `event` first, so nothing from a previous token carries over.
 bool ReadEvent(const std::string& token, const SongScore& song, int instrument, Event& event) {
     event = Event{};
-    std::string head = token;
-    size_t colon = token.find(':');
-    if (colon != std::string::npos) {
-        // The count may stand before or after the effects: "F2~:8" or "F2:8~".
-        size_t end = colon + 1;
-        while (end < token.size() && end < colon + 3 && std::isdigit(static_cast<unsigned char>(token[end]))) ++end;
-        // One or two digits must follow the colon; ":" alone fails.
-        if (end == colon + 1) return false;
-        event.rows = std::stoi(token.substr(colon + 1, end - colon - 1));
-        if (event.rows < 1 || event.rows > kModRows) return false;
-        // "F2~:8" and "F2:8~" both become head "F2~" with 8 rows.
-        head = token.substr(0, colon) + token.substr(end);
-    }
-    // A pause keeps period 0 and no effects, so all its rows stay empty cells.
-    if (head == "-") return true;
-    if (head == "^") {
-        event.cut = true;
-        // A cut sets volume 0 (effect C, parameter 0) on its first row only.
-        event.first = RowEffect{0xC, 0};
-        return true;
-    }
-    // A token that is only a count, such as ":4", leaves an empty head and fails here.
-    if (head.empty()) return false;
+    if (token[0] == '-' || token[0] == '^') {
+        // A pause keeps period 0 and no effects, so all its rows stay empty cells. A cut sets
+        // volume 0 (effect C, parameter 0) on its first row only.
+        event.cut = token[0] == '^';
+        if (event.cut) event.first = RowEffect{0xC, 0};
+        // Neither takes effects, so a count is all that may follow.
+        if (token.size() == 1) return true;
+        size_t pos = 2;
+        return token[1] == ':' && ReadCount(token, pos, event.rows) && pos == token.size();
+    }
     size_t pos = 0;
     int note = -1;
-    if (head[0] >= 'A' && head[0] <= 'G') {
-        note = ReadNote(head, pos);
+    if (token[0] >= 'A' && token[0] <= 'G') {
+        note = ReadNote(token, pos);
         event.sample = instrument;
     } else {
-        // An unknown letter leaves note at -1 and fails below; with duplicate letters, the last
-        // drum in the kit wins.
+        // An unknown letter, or a count with nothing before it as in ":4C2", leaves note at -1 and
+        // fails below; with duplicate letters, the last drum in the kit wins.
         for (const DrumSound& drum : song.drums)
-            if (drum.letter == head[0]) note = drum.note, event.sample = drum.sample;
+            if (drum.letter == token[0]) note = drum.note, event.sample = drum.sample;
         // A drum letter is a single character, so suffixes start at position 1.
         pos = 1;
     }
     // For drums, this also checks the kit's note; an instrument or drum sample of 0 is rejected.
     if (note < 0 || !ClassicPeriod(note) || event.sample < 1) return false;
     event.period = ClassicPeriod(note);
-    return ReadSuffixes(head, pos, song, event, note);
+    return ReadSuffixes(token, pos, song, event, note);
 }
 
 ModCell CellOf(const Event& event, int rowInEvent) {
@@ -258,12 +264,15 @@
     while (in >> token) {
         if (token == "|") continue;
         if (token[0] == '@') {
-            // A non-number after '@' reads as 0 and is rejected.
-            instrument = std::atoi(token.c_str() + 1);
-            if (instrument < 1 || instrument > kModMaxSamples) {
+            // A non-number after '@' reads as 0 and is rejected. Text after the number is rejected
+            // too; otherwise "@2C2", with its space missing, would lose the note.
+            char* end = nullptr;
+            long number = std::strtol(token.c_str() + 1, &end, 10);
+            if (*end != '\0' || number < 1 || number > kModMaxSamples) {
                 error = "bad instrument \"" + token + "\"";
                 return false;
             }
+            instrument = int(number);
             continue;
         }
         Event event;
